The tests barely cover what a player's save keeps across a restart. A single case opens the store on a real folder, and it checks one int, LEVEL. Nothing shows that coins, a switched-off setting, a float, task keys or a full delete reach the save file, nor that writes grouped in a transaction are saved only when committed. That case also leaves its temporary folder behind, with the store still open on it, when an ASSERT fails midway. Cover these cases on a real save file, and have the folder removed whatever the outcome.

The save layer exists so that progress survives the game being closed, and the store commits each change at once for that reason. The tests say little about it. The comment at the top states that one test opens the store on a real folder, and that test, WritesReachTheSaveFileAtOnce, sets LEVEL to 5 and reads it through a second engine::Prefs. A store that has not been opened on a folder lives in memory, so the neighbouring checks on booleans, task keys and DeleteAll show only that a value can be read back from the same live store.

The single folder test has a weakness of its own. It creates the directory, opens the store, and closes and deletes everything in its last lines. ASSERT_TRUE returns from the test function when it fails. If other.Open(dir) returns false, for instance, neither LocalSave::Store().Close() nor remove_all(dir) runs. The temporary folder stays on disk, and the process-wide store may stay bound to it when later tests start. Copying this pattern into several new cases would multiply the problem, so the set-up and clean-up have to move first.

I put them in a gtest fixture, LocalSaveFile. SetUp makes the folder with mkdtemp and opens the store on it, and TearDown closes the store and deletes the folder. gtest calls TearDown even when SetUp or the test body hits a fatal failure, which is exactly the guarantee that the present code lacks. A small scope guard inside each test would also work, but every case would have to declare it and repeat the mkdtemp step. A free helper that returns a path would leave the clean-up with the caller again.

One edge case in TearDown needs care. If mkdtemp fails, SetUp stops before dir_ is assigned, so the path is still empty. TearDown therefore calls remove_all only when dir_ holds something. Closing the store is harmless in that situation, because Close simply leaves it in memory and empty. If mkdtemp succeeds but Open fails, dir_ is already set, so the new folder is still deleted.

The new cases also need a way to imitate a restart. Reopen closes the store and opens it on the same folder again. Close is documented to leave the store in memory and empty, so a value read after Reopen can come only from the file and not from something the live store still holds. I prefer this to a second connection for most cases, because the checks can then go through LocalSave and BigNumber, the same types that the game uses. The second connection stays where immediacy or the raw key text is the point.

Coins are the value whose loss would hurt a player most, and they are stored under two keys, a mantissa as text and a count of thousands as an int. The case sets a bound BigNumber to (1500, 2), reopens, and builds another one under the same name. I choose 1500 deliberately. Balance divides only above 1,000,000, and Fix takes a unit back only below 1000, so 1500 with 2 units is already canonical and must return as 1500.0 and 2. If only one of the two keys were saved, one of the two checks would fail.

The music switch shows why defaults matter here. OPEN_MUSIC defaults to true, so a write that never reached the file would turn the sound back on after a restart. With the present tests, storing false and reading it back under "flag" says nothing about that, since both steps happen in one live store. In the new case, Set(SaveKeys::OPEN_MUSIC, false) stores 0, and after Reopen the read gives false, while a lost write would give true. OPEN_VIRATE is never written in that case, so it must still read as its default, true.

The keys built from values need a check against the file as well, because an existing save is addressed by text. The neighbouring test expects "bestscore" to find nothing, so a change of case alone would make an old entry unreachable. The new case writes through TaskType::BestScore and through KeyWithId with id 3, then reads "BestScore" and "TaskComplete3" through a separate engine::Prefs that knows nothing of enums or ids. The second entry is written with SetBool, so the read as an int also confirms that true is saved as 1.

DeleteAll gets a file case too. Checking only that a key is gone would prove little, since a value that was never saved would pass just as well. The case therefore stores 0.25f, reopens and reads it back first, and only then deletes, reopens again and expects the key to be absent. The value 0.25 is exact in binary, so plain equality is safe. This also gives floats their own round trip through the file, next to the text and the ints that the coins case exercises.

Transactions are the remaining gap. LocalSave exposes Store() for writes that must land in one commit, and engine::Prefs::Transaction promises to roll back when it is destroyed without a Commit. The new case first sets LEVEL to 5 inside a transaction, reads 5 back so that the write is known to have happened, and lets the object go out of scope. LEVEL must then be absent. A second transaction sets LEVEL and LOG_LEVEL to 6 and commits, and both must read 6 after Reopen.

I considered opening a second connection while the transaction is still in progress, to show that it sees nothing yet. I leave that out. Whether a second Open succeeds at that moment probably depends on how SQLite locks the file and on what Open writes, and that is a matter for the store rather than for this facade. Checking after the transaction has ended gives the result that the game relies on, without resting on lock timing.

WritesReachTheSaveFileAtOnce keeps its purpose and its check: LEVEL is set to 5, and a second connection opened afterwards reads 5. It must not use Reopen, because closing the store first would hide a write that becomes durable only on close. Its explicit other.Close() is no longer needed, since other is a local object and is destroyed when the test body returns, before TearDown deletes the folder. The order that its comment asked for, with both connections closed first, therefore still holds.

Two small things follow. The top comment speaks of one test on a real folder, which stops being true, so it has to describe the LocalSaveFile cases instead. The fixture builds its mkdtemp pattern in a std::string, so including string directly is right. Only documented behaviour of the store, the facade and BigNumber is relied on, so the new cases should pass with the program as it stands. Each of them starts on an empty folder, so none depends on what another has written.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed save layer: catalogue keys that carry their own default, plain text keys, and
  * keys built from enums or numbers, all landing in one store. Reads fall back to a default when
- * the key is absent or holds another kind of value, and a read leaves the store unchanged. One
- * test opens the store on a real folder and reads it back through a second connection. The last
- * checks the text of the default sign-in time against the clock.
+ * the key is absent or holds another kind of value, and a read leaves the store unchanged. The
+ * LocalSaveFile cases open the store on a real folder and check what the save file keeps, through
+ * a reopened store or a second connection. The last case checks the text of the default sign-in
+ * time against the clock.
  */
 #include "game/data/local_save.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/data/big_number.h"
@@ -20,6 +22,32 @@
 
 namespace game {
 namespace {
+
+// Runs a case on a new temporary save folder. gtest calls TearDown after a failed ASSERT too, so
+// the folder is removed whatever the outcome.
+class LocalSaveFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "ff-localsave-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own
+        // writable buffer.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+        ASSERT_TRUE(LocalSave::Store().Open(dir_));
+    }
+    void TearDown() override {
+        LocalSave::Store().Close();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Stands for a restart: Close leaves the store empty, so later reads come from the file.
+    void Reopen() {
+        LocalSave::Store().Close();
+        ASSERT_TRUE(LocalSave::Store().Open(dir_));
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(LocalSave, AFreshInstallationStartsAtLevelOneWithNoCoins) {
     EXPECT_EQ(LocalSave::Get(SaveKeys::LEVEL), 1);
@@ -32,6 +60,15 @@
     EXPECT_EQ(coins.Number(), 0.0);
     EXPECT_EQ(coins.Units(), 0);
     EXPECT_FALSE(LocalSave::HasKey("LEVEL")) << "a read wrote the key";
+}
+
+TEST_F(LocalSaveFile, CoinsComeBackAfterARestart) {
+    BigNumber coins("CURRENT_NAME", 0);
+    coins.SetNumber(1500, 2);
+    Reopen();
+    BigNumber reloaded("CURRENT_NAME", 0);
+    EXPECT_EQ(reloaded.Number(), 1500.0);
+    EXPECT_EQ(reloaded.Units(), 2);
 }
 
 TEST(LocalSave, BooleansAreTheIntsOneAndZero) {
@@ -50,6 +87,14 @@
     EXPECT_FALSE(LocalSave::GetBool("flag", true));
 }
 
+TEST_F(LocalSaveFile, ASwitchTurnedOffStaysOffAfterARestart) {
+    // The default is true, so a lost write would turn the music back on.
+    LocalSave::Set(SaveKeys::OPEN_MUSIC, false);
+    Reopen();
+    EXPECT_FALSE(LocalSave::Get(SaveKeys::OPEN_MUSIC));
+    EXPECT_TRUE(LocalSave::Get(SaveKeys::OPEN_VIRATE));
+}
+
 TEST(LocalSave, KeysBuiltFromValuesAddressTheSameEntriesAsTheirText) {
     LocalSave::SetInt(TaskType::BestScore, 4200);
     EXPECT_EQ(LocalSave::GetInt("BestScore"), 4200);
@@ -61,6 +106,15 @@
     LocalSave::SetInt(12, 5);
     EXPECT_EQ(LocalSave::GetInt("12"), 5);
     EXPECT_EQ(LocalSave::GetInt("bestscore", -1), -1) << "keys are case-sensitive";
+}
+
+TEST_F(LocalSaveFile, TaskKeysAreSavedUnderTheirText) {
+    LocalSave::SetInt(TaskType::BestScore, 4200);
+    LocalSave::SetBool(KeyWithId(SaveKeys::TASK_COMPLETE, 3), true);
+    engine::Prefs other;
+    ASSERT_TRUE(other.Open(dir_));
+    EXPECT_EQ(other.GetInt("BestScore"), 4200);
+    EXPECT_EQ(other.GetInt("TaskComplete3"), 1);
 }
 
 TEST(LocalSave, AValueOfAnotherKindYieldsTheCatalogueDefault) {
@@ -90,21 +144,38 @@
     EXPECT_FALSE(LocalSave::HasKey("s"));
 }
 
-TEST(LocalSave, WritesReachTheSaveFileAtOnce) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ff-localsave-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
-    // buffer.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    ASSERT_TRUE(LocalSave::Store().Open(dir));
+TEST_F(LocalSaveFile, DeleteAllEmptiesTheSaveFile) {
+    LocalSave::SetFloat("f", 0.25f);
+    Reopen();
+    EXPECT_EQ(LocalSave::GetFloat("f"), 0.25f);
+    LocalSave::DeleteAll();
+    Reopen();
+    EXPECT_FALSE(LocalSave::HasKey("f"));
+}
+
+TEST_F(LocalSaveFile, WritesReachTheSaveFileAtOnce) {
     LocalSave::Set(SaveKeys::LEVEL, 5);
     engine::Prefs other;  // a second connection sees the committed value
-    ASSERT_TRUE(other.Open(dir));
+    ASSERT_TRUE(other.Open(dir_));
     EXPECT_EQ(other.GetInt("LEVEL", 1), 5);
-    other.Close();
-    // Both connections are closed before their folder is deleted.
-    LocalSave::Store().Close();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalSaveFile, ATransactionIsSavedOnlyWhenCommitted) {
+    {
+        engine::Prefs::Transaction dropped(LocalSave::Store());
+        LocalSave::Set(SaveKeys::LEVEL, 5);
+        EXPECT_EQ(LocalSave::Get(SaveKeys::LEVEL), 5);
+    }
+    EXPECT_FALSE(LocalSave::HasKey("LEVEL"));
+    {
+        engine::Prefs::Transaction kept(LocalSave::Store());
+        LocalSave::Set(SaveKeys::LEVEL, 6);
+        LocalSave::Set(SaveKeys::LOG_LEVEL, 6);
+        EXPECT_TRUE(kept.Commit());
+    }
+    Reopen();
+    EXPECT_EQ(LocalSave::Get(SaveKeys::LEVEL), 6);
+    EXPECT_EQ(LocalSave::Get(SaveKeys::LOG_LEVEL), 6);
 }
 
 TEST(LocalSave, TheLastSignedDefaultIsYesterdayAtMidnight) {
